The start-up cases compare the files left after a run by name and bytes. A read-only file that the editor replaces with an identical copy, or writes back unchanged, therefore still passes, although its owner, mode or modification time may be different. Where the editor may not read or write a file, or finds a plain file in place of a directory, the cases should also require that the file from the setup is still there: not replaced, not rewritten, with the same mode and owner. The stricter check needs its own test showing that it notices such changes.

Each case lists files in `files`, and after the run the loop compares `read_file(path)` with `f.bytes`. After the loop, the case compares `listing_of(dir)` with the expected names. Together these two checks say which names exist at the top of the directory and what the listed files contain. They say nothing about whether a file is still the one that the setup created.

That matters most for the read-only cases. Their setup makes `ro.txt` with mode 444 and then opens the directory with `chmod 777 .`. In a directory with mode 777, a user who cannot write `ro.txt` can still remove it or rename another file over it. The permissions on the file alone therefore do not stop a careless save path, and the test is the place where such a save should show up.

Take the case "a file it may not write, read-only, unchanged". The setup writes `a\r\n`, the keys are `y\x18`, and the expected message is "neb: R/O, no changes: ro.txt". Suppose the editor wrote a work file with the same three bytes and renamed it to `ro.txt`. `read_file` would still return `a\r\n`, the listing would still be `ro.txt`, and both checks would pass, although the message would be untrue.

With a comparison of the file's status, the same run fails. Before the run the status might read "inode 41, mode 100444, owner 0:0" followed by the modification time. After such a rename, the inode is that of the work file, and the owner is the user who ran the editor. The two strings differ, and the failure prints both, so whoever reads the output sees at once which value has changed.

I want the expectation to sit in the table, next to the bytes it belongs to. `file_after` gets a third member, `state`, which defaults to `may_change`. An entry that names only a file and its bytes keeps its present meaning, so `out.txt` in the `-o` case needs no change. An enumerator such as `untouched` also reads better in a long initializer than a bare `true` would.

The harness could instead work this out for itself: if a listed file already has the expected bytes before the run, it must be left alone. That would need no marks in the table. However, it would hide a strict requirement behind a coincidence of contents, and a later case that legitimately rewrites a file with equal bytes would fail for a reason that its entry does not show. I prefer the explicit mark.

The status has to combine several values, because each one alone misses something. Some file systems give the inode of a deleted file to the next one created, so an equal inode does not prove that the file is the same. Writing in place keeps the inode, mode and owner but moves the modification time. A `chmod` changes the mode and leaves the modification time alone. I therefore compare inode, mode, owner, group and modification time together.

The access time has to stay out. In the `ro.txt` cases the editor presumably reads the file before it shows it, and `read_file` in the test reads it as well, so the access time may move without anybody having done anything wrong. I also leave out the size, since the exact comparison of the bytes already fixes it. `lstat` is the right call because it describes the name itself and does not follow a symbolic link put in its place.

`status_of` returns a string and not a `struct stat`. `EXPECT_EQ` can compare and print strings directly, whereas a structure would need a comparison and a printer of its own. The mode is formatted in octal with `std::snprintf`, since that is how the setups write it, so I include `<cstdio>` explicitly. The nanoseconds of the modification time are part of the string, because whole seconds would be too coarse for a run this short.

The first status has to be taken after the setup commands and before `run(c)`. Any earlier, and the setup's own `chmod` would count as a difference. There is one trap here: a file that is missing both before and after the run gives "no such file" twice, and the two would compare equal. An `ASSERT_TRUE` on `file_exists` rules that out, in the same spirit as the existing assertion that the setup succeeds.

Six entries qualify for the mark. `sec.txt` cannot be opened at all. `ro.txt` appears in four cases: changed, unchanged, declined, and with the output sent to `out.txt`. In the first three the editor either reports no changes or is told not to go on, and in the fourth the text goes to another name. The sixth is `plain`, the ordinary file that stands where `plain/new.txt` needs a directory.

I expect these marks to hold with the editor as it is. The expected messages already claim that nothing was opened, written or created under those names, and the listings show no backup beside `ro.txt`. The mark only holds the editor to what it says. The bytes, messages, exit status and listing of each case stay as they are, so no existing requirement becomes weaker.

A check that can never fail is worthless, so `status_of` gets a test that does not start the editor. The test rewrites a file in place, replaces it with a copy made by `cp -p`, and changes its mode to 600. After each step the bytes are still `a\r\n`, so the old comparison passes, while the status must differ. A plain read must leave the status equal, which guards against including the access time by mistake.

Time resolution needs some care in that test. Two writes in quick succession can receive the same modification time when the kernel's clock tick is coarse. The test therefore dates the file back to 2001 with `touch -t` before each step, and a rewrite then always gets a clearly different time. The copy is made while the old file still exists, so the two cannot share an inode, and `cp -p` shows that the inode alone gives the replacement away.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 using companion_test::read_file;
 using companion_test::write_file;
+
+// What the run may do to a file, apart from the bytes it has to hold afterwards.
+enum file_state {
+  may_change,  // only the bytes are checked
+  untouched,   // still the file the setup made: not replaced, not rewritten, same mode and owner
+};
 
 // One file to check after the run. The bytes are compared exactly, line ends included.
 struct file_after {
   std::string name;
   const char* bytes;  // nullptr: there is no such file
+  file_state state = may_change;
 };
 
 struct start_case {
@@ -57,6 +66,19 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What stays the same about a file as long as nobody replaces it, writes to it or changes its mode
+// or owner. Reading moves only the access time, which is left out. It is text so that a failed
+// comparison shows which value differs.
+std::string status_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "no such file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+         std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 std::string listing_of(const std::string& dir) {
@@ -113,6 +135,37 @@
   std::string dir;
 };
 
+// The check for untouched files has to notice what a comparison of the bytes
+// cannot: the file holds the same bytes after every step here.
+TEST_F(StartUp, AnUntouchedFileIsToldFromOneWithTheSameBytes) {
+  const std::string path = dir + "/ro.txt";
+  const std::string in_dir = "cd " + shell_quoted(dir) + " && ";
+  // The old date makes sure that a rewrite gets another time, however soon it comes.
+  const std::string setup =
+      in_dir + "printf 'a\\r\\n' > ro.txt && touch -t 200101010000 ro.txt && chmod 644 ro.txt";
+  ASSERT_EQ(std::system(setup.c_str()), 0);
+  const std::string unread = status_of(path);
+  EXPECT_EQ(read_file(path), "a\r\n");
+  EXPECT_EQ(status_of(path), unread) << "only read";
+
+  const struct {
+    const char* what;
+    const char* command;
+  } changes[] = {
+      {"rewritten in place", "printf 'a\\r\\n' > ro.txt"},
+      // The copy keeps the mode, the owner and the time, so only the inode gives it away.
+      {"replaced by a copy", "cp -p ro.txt copy && mv -f copy ro.txt"},
+      {"given another mode", "chmod 600 ro.txt"},
+  };
+  for (const auto& change : changes) {
+    ASSERT_EQ(std::system(setup.c_str()), 0) << change.what;
+    const std::string before = status_of(path);
+    ASSERT_EQ(std::system((in_dir + change.command).c_str()), 0) << change.what;
+    EXPECT_EQ(read_file(path), "a\r\n") << change.what;
+    EXPECT_NE(status_of(path), before) << change.what;
+  }
+}
+
 TEST_F(StartUp, EachFileGetsItsReasonItsStatusAndKeepsItsFiles) {
   // In the read-only cases the first key answers the question: y goes on, n leaves with status
   // 100. With -o no such question is answered, and the keys start with the insert. The two longest
@@ -123,24 +176,24 @@
        {"neb: Cannot open adir: Is a directory"}, {}, "adir"},
       {"a file it may not read", "printf 'secret\\r\\n' > sec.txt; chmod 600 sec.txt; chmod 777 .",
        {"sec.txt"}, "\x18", 1, 1,
-       {"neb: Cannot open sec.txt: Permission denied"}, {{"sec.txt", "secret\r\n"}}, "sec.txt"},
+       {"neb: Cannot open sec.txt: Permission denied"}, {{"sec.txt", "secret\r\n", untouched}}, "sec.txt"},
       {"a file it may not write, read-only, changed",
        "printf 'a\\r\\n' > ro.txt; chmod 444 ro.txt; chmod 777 .", {"ro.txt"}, "yix\x1b\x18", 1, 1,
        {"neb: Cannot write ro.txt: Permission denied", "neb: R/O, no changes: ro.txt"},
-       {{"ro.txt", "a\r\n"}}, "ro.txt"},
+       {{"ro.txt", "a\r\n", untouched}}, "ro.txt"},
       {"a file it may not write, read-only, unchanged",
        "printf 'a\\r\\n' > ro.txt; chmod 444 ro.txt; chmod 777 .", {"ro.txt"}, "y\x18", 1, 0,
-       {"neb: R/O, no changes: ro.txt"}, {{"ro.txt", "a\r\n"}}, "ro.txt"},
+       {"neb: R/O, no changes: ro.txt"}, {{"ro.txt", "a\r\n", untouched}}, "ro.txt"},
       {"a file it may not write, read-only declined",
        "printf 'a\\r\\n' > ro.txt; chmod 444 ro.txt; chmod 777 .", {"ro.txt"}, "n", 1, 100,
-       {"neb: Cannot write ro.txt: Permission denied"}, {{"ro.txt", "a\r\n"}}, "ro.txt"},
+       {"neb: Cannot write ro.txt: Permission denied"}, {{"ro.txt", "a\r\n", untouched}}, "ro.txt"},
       {"a file it may not write, the output elsewhere",
        "printf 'a\\r\\n' > ro.txt; chmod 444 ro.txt; chmod 777 .", {"ro.txt", "-o=out.txt"}, "ix\x1b\x18", 1, 0,
-       {"neb: out.txt"}, {{"ro.txt", "a\r\n"}, {"out.txt", "xa\r\n"}}, "out.txt ro.txt"},
+       {"neb: out.txt"}, {{"ro.txt", "a\r\n", untouched}, {"out.txt", "xa\r\n"}}, "out.txt ro.txt"},
       {"a new file in a missing directory", "", {"nodir/new.txt"}, "yimy text\x1b\x18", 0, 1,
        {"neb: Cannot create nodir/new.txt: nodir: No such file or directory"}, {}, ""},
       {"a new file under a file", "printf 'x' > plain", {"plain/new.txt"}, "y\x18", 0, 1,
-       {"neb: Cannot create plain/new.txt: plain: Not a directory"}, {{"plain", "x"}}, "plain"},
+       {"neb: Cannot create plain/new.txt: plain: Not a directory"}, {{"plain", "x", untouched}}, "plain"},
       {"a new file in a directory it may not write", "", {"new.txt"}, "yimy text\x1b\x18", 1, 1,
        {"neb: Unable to create output work file: new.$$1",
         "neb: Read only: cannot create new.$$1: Permission denied", "neb: R/O, no changes:"},
@@ -167,6 +220,14 @@
       // If the setup fails, the results of the case mean nothing, so the whole test stops here.
       ASSERT_EQ(std::system(("cd " + shell_quoted(dir) + " && " + c.setup).c_str()), 0) << c.what;
     }
+    // Taken after the setup, so that the comparison below sees only what the editor did.
+    std::map<std::string, std::string> before;
+    for (const file_after& f : c.files) {
+      if (f.state != untouched) continue;
+      // A file missing both before and after the run would compare equal.
+      ASSERT_TRUE(companion_test::file_exists(dir + "/" + f.name)) << c.what << ": " << f.name;
+      before[f.name] = status_of(dir + "/" + f.name);
+    }
     const companion_test::run_result r = run(c);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string& line : c.said)
@@ -178,6 +239,9 @@
         EXPECT_FALSE(companion_test::file_exists(path)) << c.what << ": " << f.name;
       else
         EXPECT_EQ(read_file(path), f.bytes) << c.what << ": " << f.name;
+      if (f.state == untouched) {
+        EXPECT_EQ(status_of(path), before[f.name]) << c.what << ": " << f.name;
+      }
     }
     EXPECT_EQ(listing_of(dir), c.listing) << c.what;
   }
